When the model registry ends up without a usable fresh list, the log often does not say why. A damaged or empty cache file is passed over silently, as is an endpoint reply with an empty body or no model list in it. Failed transfers, and the fall back to the built-in table, appear only at debug level. Worse, a refresh that cannot delete the cache file reloads the old models from it and reports nothing. Please log each of these cases as a warning with its reason, and make a refresh always query the API.

The registry can miss its goal of a fresh model list in several ways, and most of them leave little or no trace. readCache returns a bare false, fetchLocked does not log that false, an empty reply body is skipped with a plain continue, and a reply without a list ends in a plain return. A failed transfer does get a message, but at debug level, which a normal run probably does not show.

The refresh path is the one place where the silence hides a wrong result. refreshModels calls ::unlink on the cache path and ignores the return value, then calls fetchLocked, which starts by asking cacheIsFresh. If the file cannot be deleted and is still fresh, readCache loads it, the old rows are published as fetched, and the function returns before any endpoint is queried. I know that a settings route answers with "refreshed" set to true and the size of listAll, so such a refresh would look successful to a client.

Logging the unlink failure alone would explain the problem without curing it. I therefore give fetchLocked a useCache parameter: fetchFromApi passes true and refreshModels passes false. A refresh then goes to the API whatever happened to the file. I prefer this to returning early when unlink fails, because the user asked for new models, and an undeletable file is no reason to withhold them.

Not every unlink failure deserves a warning. ENOENT only means that there was no cache to delete, which is ordinary on a first refresh, so I leave that case quiet. For any other errno value the warning gives the path and the system's text for the code. I take that text from std::generic_category().message rather than strerror, since registry functions may be called from any thread and strerror is not guaranteed to be safe there. This needs the cerrno and system_error headers.

I also keep the path in a local string before calling unlink. With a temporary, the string would be destroyed at the end of the condition, and its deallocation could in principle disturb errno before the warning reads it. With the named string nothing runs between the failing call and the read that builds the message.

For the cache, a false result has four causes: the file cannot be read, the text is not valid JSON, the top level is not an array, or one row is wrong. I let readCache fill a problem string and leave the logging to fetchLocked, which also knows how many models were kept. Logging inside readCache would work, but then the case of a readable cache without any model would need a second message elsewhere, because readCache returns true for it.

Take a fresh cache file holding [{"id": "a"}, 7]. Today the first row is appended, the second is not an object, readCache returns false, and the fetch continues with the one model "a" and no message. With the new lines the control flow is the same, but problem becomes "row 2: not an object", and the warning adds the path and a count of 1 model kept.

Now take [{"id": "a", "context_window": "big"}]. Reading the count as an integer throws a json::exception, which today becomes a bare false. The new catch puts the row position in front of the exception's own text, so the message starts with "row 1: " and reports 0 models kept. Without the position, the library's text would probably speak only of the mismatched types, which is little help in a file with dozens of rows.

The position variable lives outside the try block so that the catch can use it, and it counts from 1. It is still 0 while the text is being parsed, so faultAt returns the fault unchanged in that case. A syntax error therefore does not claim to be in some row. I keep the rule that rows read before the fault stay in the list, since the comment above the function states it and changing it would alter which models are published.

On the API side, a failed transfer becomes a warning, matching the level already used for the parse failures. The message now also carries the endpoint path, because the type alone may not identify an endpoint. An empty body gets the same wording with the HTTP status, for example "HTTP 200 with an empty body". Both cases still continue to the next endpoint, as the comment above them promises.

A reply such as {} parses well but has neither an error nor a list, so entries stays null and the function returns without a word. I reuse the existing "Failed to parse {} response: {}" form there, with "no model list in it" as the detail. This message names the model type like its neighbours in that function. Passing the path in as well would mean a wider change to the function's parameters for a small gain.

The last message in fetchLocked needs more than a higher level. It says that the API returned no models, which is untrue when no endpoint could be reached at all. The new text says that no endpoint gave a model and that the built-in table is in use, which holds both for unreachable endpoints and for empty lists. The list is still published as fetched, so the once-per-process rule is not affected.

One consequence of the refresh change should be stated plainly. If the cache file cannot be deleted and every endpoint also fails, the refresh now ends with an empty list and hence the built-in table, where today the old cached models would be reloaded. That is the same outcome as a failed refresh whose cache file was deleted, so the two cases become consistent. The old file also stays on disk, so a later process may still load it while it is fresh; the warning is what tells the operator to look at it.

A test should place a fresh cache with one id in a data folder without write permission, run refreshModels("key") against a fake that lists another id, and expect only the fake's id from listIds. It has to be skipped when run as root, because root can delete the file anyway. A second test should load the damaged two-row cache through fetchFromApi("") and expect "a" to remain, which pins that the reporting does not change which rows are kept. The wording of the warnings could be checked with a capturing log sink, but I would pin only the row position there, not whole sentences.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide model list behind a shared pointer that readers copy under a short lock
  * and that fetches replace whole. A fetch, serialised by its own mutex, first tries the cache file
- * when its modification time is under 25 hours old. Otherwise it queries four list endpoints in
+ * when its modification time is under 25 hours old, unless it is a refresh. Otherwise it queries
+ * four list endpoints in
  * turn, merges their entries without duplicate ids, writes the merged list back to the cache and
  * publishes it. Lookups read the published list, fall back to the built-in table when it is empty,
  * and for an unknown id build a record from words in the id.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/Endpoints.h"
 #include "core/FileUtil.h"
@@ -135,16 +138,34 @@
     return std::time(nullptr) - st.st_mtime < kCacheMaxAgeSeconds;
 }
 
-// Appends the cache rows to `models`; false when the file is unreadable or
-// malformed (rows read before the fault stay).
-bool readCache(ModelList& models) {
+// `fault` with the place it was met in front: "row 2: <fault>" for item "row" and position 2,
+// counted from 1. Position 0 stands for a fault before the first item and adds nothing.
+std::string faultAt(const char* item, std::size_t position, const std::string& fault) {
+    if (position == 0) return fault;
+    return std::string(item) + " " + std::to_string(position) + ": " + fault;
+}
+
+// Appends the cache rows to `models`; false, with the reason in `problem`, when the file is
+// unreadable or malformed (rows read before the fault stay).
+bool readCache(ModelList& models, std::string& problem) {
     std::string text;
-    if (!readFile(cachePath(), text)) return false;
+    if (!readFile(cachePath(), text)) {
+        problem = "the file cannot be read";
+        return false;
+    }
+    std::size_t position = 0;  // of the row being read, counted from 1
     try {
         json rows = parseJsonBounded(text);
-        if (!rows.is_array()) return false;
+        if (!rows.is_array()) {
+            problem = "the file does not hold a JSON array";
+            return false;
+        }
         for (const auto& row : rows) {
-            if (!row.is_object()) return false;
+            ++position;
+            if (!row.is_object()) {
+                problem = faultAt("row", position, "not an object");
+                return false;
+            }
             ModelConfig m;
             // A field of the wrong kind makes get throw, which the catch below turns into false; a
             // row without an id is dropped but does not fail the read.
@@ -157,7 +178,8 @@
             if (!m.id.empty()) models.push_back(std::move(m));
         }
         return true;
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        problem = faultAt("row", position, e.what());
         return false;
     }
 }
@@ -217,7 +239,10 @@
         } else if (reply.is_array()) {
             entries = &reply;
         }
-        if (!entries) return;
+        if (!entries) {
+            spdlog::warn("ModelRegistry: Failed to parse {} response: {}", modelType, "no model list in it");
+            return;
+        }
 
         int added = 0;
         for (const auto& entry : *entries) {
@@ -263,19 +288,25 @@
 }
 
 // One fetch; the caller holds fetchMutex. `models` is the list the fetch
-// starts from and builds on; it is swapped in when the fetch ends.
-void fetchLocked(const std::string& apiKey, ModelList models) {
+// starts from and builds on; it is swapped in when the fetch ends. With
+// `useCache` false the cache file is not read, so that an old file which could
+// not be deleted never stands in for the API's answer to a refresh.
+void fetchLocked(const std::string& apiKey, ModelList models, bool useCache) {
     // On a fresh cache the starting list is dropped and the cache rows replace it; only a fully
-    // read, non-empty cache ends the fetch here, otherwise the fetch goes on with whatever rows
-    // were read.
-    if (cacheIsFresh()) {
+    // read, non-empty cache ends the fetch here, otherwise the reason is logged and the fetch goes
+    // on with whatever rows were read.
+    if (useCache && cacheIsFresh()) {
         models.clear();
-        bool complete = readCache(models);
+        std::string problem;
+        bool complete = readCache(models, problem);
         if (complete && !models.empty()) {
             spdlog::debug("ModelRegistry: Loaded {} models from cache", models.size());
             publish(std::move(models), true);
             return;
         }
+        if (complete) problem = "it holds no models";
+        spdlog::warn("ModelRegistry: Model cache {} not accepted: {} ({} models kept from it)", cachePath(),
+                     problem, models.size());
     }
     // Publishing with fetched=false lets a later fetchFromApi call with a key try again.
     if (apiKey.empty()) {
@@ -306,10 +337,15 @@
         // A failed transfer or an empty body skips this endpoint only; the remaining endpoints are
         // still tried.
         if (!reply.transferred()) {
-            spdlog::debug("ModelRegistry: {} list not fetched: {}", endpoint.type, reply.error);
+            spdlog::warn("ModelRegistry: {} list not fetched from {}: {}", endpoint.type, endpoint.path,
+                         reply.error);
             continue;
         }
-        if (reply.body.empty()) continue;
+        if (reply.body.empty()) {
+            spdlog::warn("ModelRegistry: {} list not fetched from {}: HTTP {} with an empty body",
+                         endpoint.type, endpoint.path, reply.status);
+            continue;
+        }
         // For a non-2xx reply the detail is the JSON error message when there is one, else the
         // first 200 bytes of the body; the API key is masked before logging.
         if (reply.status < 200 || reply.status >= 300) {
@@ -330,7 +366,7 @@
     // An empty result is still marked fetched, so this process does not query again and readers
     // see the built-in table; no cache file is written.
     if (models.empty()) {
-        spdlog::debug("ModelRegistry: API returned no models, using fallback list");
+        spdlog::warn("ModelRegistry: No endpoint gave a model, using the built-in table");
         publish(std::move(models), true);
         return;
     }
@@ -396,14 +432,20 @@
     if (isFetched()) return;
     // Starts from a copy of the published list, so entries already present are kept and not
     // duplicated.
-    fetchLocked(apiKey, *snapshot());
+    fetchLocked(apiKey, *snapshot(), true);
 }
 
 void ModelRegistry::refreshModels(const std::string& apiKey) {
     if (apiKey.empty()) return;
     std::lock_guard<std::mutex> lock(registry().fetchMutex);
-    ::unlink(cachePath().c_str());
-    fetchLocked(apiKey, {});
+    // A missing cache file is no fault. After any other failure the old file may stay on disk,
+    // where a later process can still load it; this refresh queries the API all the same.
+    const std::string path = cachePath();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        spdlog::warn("ModelRegistry: cannot delete the model cache {}: {}", path,
+                     std::generic_category().message(errno));
+    }
+    fetchLocked(apiKey, {}, false);
 }
 
 void ModelRegistry::resetForTesting() {
